When the canvas with a pasted region differs from the one with the region added by hand, the failure names only a folder with two whole pictures in it. Nothing says how much of the canvas differs or where, and a small difference is hard to find by eye. The failure should give the number of differing pixels and the area around them, and a third picture should mark them. KARVELLO_CANVAS_IMAGES should optionally name a folder in which the pictures are kept, with those of different data rows side by side. The reporting needs cases of its own.

The comparison at the end of the paste test is strict, and that is right: it checks that both grabs have the same size, and then any inequality between withPaste and byHand is a failure. The weak part is what happens after the inequality is found. The test saves pasted.png and by-hand.png in the current folder, and the message says that the canvases differ and gives that folder's path. Everything else is left to whoever opens the two files.

That is little help for the differences this test is likely to find. A border one pixel off, or a preview drawn one line lower, looks the same in two full grabs of a canvas. The test has both images in memory at that point, so it can say exactly which pixels are different. I want the message to carry the count and the bounding rectangle, because those two numbers already separate a few stray pixels from a region that is not drawn at all.

The file names are a second problem. They are fixed, so two rows that fail in the same folder overwrite each other's pictures. The rows combine a region kind with one of three targets, and seeing which combinations fail, and how, is useful. If each case runs in a temporary folder of its own, which is probably so but which I still have to check in the fixture, the overwriting does not occur, but then the pictures probably disappear with the folder. Both situations call for a folder chosen by the person running the test.

For the choice of folder I take an environment variable, KARVELLO_CANVAS_IMAGES. The suites already read KARVELLO_HISTORY_SEEDS for the random seeds, so this is the kind of switch a developer here expects. A command-line argument would have to get past QTEST_MAIN, which hands the arguments to Qt Test, and that is more machinery than one optional path deserves. Without the variable, the pictures go to the current folder as they do today.

The comparison itself becomes a small function, canvasDifference, which returns the pixel count, the rectangle around the differing pixels and a marked picture. It converts both images to Format_ARGB32_Premultiplied first, so that each pixel is one 32-bit number and a scan line can be read through a QRgb pointer. A widget grab normally arrives either in that format or as RGB32, and neither loses anything in this conversion. Plain ARGB32 would be a worse target, since undoing the premultiplication is extra work that the comparison does not need.

The marked picture is the second image in dark grey with every differing pixel in pure red. Dividing the grey value by four keeps it at 63 or below, so the red stands out while the layout of the canvas can still be recognised. I prefer this to an image of the differences alone, because isolated dots on black do not show which part of the canvas they belong to. A grey pixel has three equal channels, so it can never be mistaken for a mark.

Here is an example with values. Suppose the two grabs differ at x 4, y 5 and at x 9, y 5 only. Under the present lines the message says that the canvas with the paste differs, followed by the folder in brackets. With the new lines it also says "pixels differing: 2, within 6 x 1 at 4, 5". The width is 6 because columns 4 to 9 are counted inclusively, which is what uniting one-pixel QRect values gives.

The file names change as well. For the row "picture same program" the present names are pasted.png and by-hand.png. The new ones are picture-same-program-pasted.png, picture-same-program-by-hand.png and picture-same-program-difference.png. They come from QTest::currentDataTag with the spaces turned into hyphens. This makes the row names part of a file name, so I leave a comment where the rows are built, to keep characters a file system refuses out of them.

The condition that decides failure has to stay exactly as it is. It would be tempting to fail only when the pixel count is above zero, but QImage's own comparison also looks at the format, so such a change would let something pass that fails today. I therefore keep the test on withPaste != byHand and use the new function only for the report. If the images are unequal and still no pixel differs, the text says "no pixel differs", which points the reader at the format instead of at the drawing.

The function assumes that both images have the same size, since it walks the rows of both with one pair of indices. The caller guarantees this: the QCOMPARE of the two sizes stands directly before the comparison and leaves the test when they are unequal. I state the assumption in the comment on the function and do not handle unequal sizes a second time there.

The folder needs two decisions. If the named folder does not exist, it is created, because a developer who sets the variable should not have to prepare the path. If it cannot be created, the pictures go to the current folder, and since the message prints the folder actually used, the fallback is visible. A relative path is resolved against the current folder of the moment, which may be different for each case, so the comment asks for an absolute one.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the report needs cases of its own. I take a real grab of the canvas, cut it to 16 x 8 pixels and change chosen pixels in a copy. A real grab has the pixel format that the paste comparison will meet. Inverting a colour always changes it, because no channel value equals 255 minus itself, so the cases do not depend on what the canvas happens to show in that corner.

Four rows are enough. Equal pictures must give "no pixel differs". One pixel at 3, 2 must give a 1 x 1 area, which catches a width that is off by one. The corners 0, 0 and 15, 7 must give 16 x 8, which shows that the first and last row and column are visited. Two pixels in one line must give 6 x 1. Besides the text, each of the 128 pixels of the marked picture is checked: it is red exactly when it is one of those changed.

I leave the folder choice without a check of its own. It comes down to one environment lookup and a mkpath, and testing it would mean altering the variable inside the process and restoring whatever the developer had set. The region kinds, the targets and the paste steps themselves need no change, because only the report of a failure is at issue here.

@@ -4,10 +4,75 @@
 // picture's scaled copy, a table's measured lines, a video's conversion, is no step): the sequence
 // of a realistic project and random edits from a kept seed (tst_historyrandom runs more seeds). A
 // region pasted anywhere is drawn as one added by hand; Ctrl+Y redoes inside the text editor.
+// Where a paste is drawn otherwise, the failure says how many pixels differ and where, and saves
+// both canvases and a picture of the difference: in the current folder, or in the one that the
+// environment variable KARVELLO_CANVAS_IMAGES names.
 #include "cledclockwidget.h"
 #include "historywalk.h"
 
+#include <QDir>
+#include <QImage>
 #include <QScopeGuard>
+
+namespace {
+
+// Where two pictures differ: how many pixels, the smallest rectangle around them, and the second
+// picture in dark grey with those pixels in red.
+struct CanvasDifference
+{
+    int pixels = 0;
+    QRect around;
+    QImage marked;
+};
+
+// The pictures are of one size: the caller has compared the sizes.
+CanvasDifference canvasDifference(const QImage &first, const QImage &second)
+{
+    // One number for each pixel, in a format that a widget's grab is brought to without a loss.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CanvasDifference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *mark = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (lineA[x] == lineB[x]) {
+                const int grey = qGray(lineB[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The difference in words, for a failure's message.
+QString differenceText(const CanvasDifference &difference)
+{
+    if (difference.pixels == 0)
+        return QStringLiteral("no pixel differs");
+    const QRect &around = difference.around;
+    return QStringLiteral("pixels differing: %1, within %2 x %3 at %4, %5")
+        .arg(difference.pixels).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+}
+
+// Where a failure's pictures are saved: the folder KARVELLO_CANVAS_IMAGES names, made when it is
+// missing (an absolute path: a relative one starts at the current folder of the moment), otherwise
+// the current folder.
+QDir failedCanvasFolder()
+{
+    const QString named = qEnvironmentVariable("KARVELLO_CANVAS_IMAGES");
+    if (!named.isEmpty() && QDir().mkpath(named))
+        return QDir(named);
+    return QDir::current();
+}
+
+} // namespace
 
 class tst_HistorySequence : public QObject, public HistoryWalk
 {
@@ -22,6 +87,8 @@
     void undoRedoWalksEveryStep();
     void pastedRegionDrawnAtOnce_data();
     void pastedRegionDrawnAtOnce();
+    void canvasDifferenceFound_data();
+    void canvasDifferenceFound();
     void redoKeysInTheTextEditor_data();
     void redoKeysInTheTextEditor();
 };
@@ -49,6 +116,8 @@
 {
     QTest::addColumn<LED_Type_Edit>("kind");
     QTest::addColumn<QString>("target");
+    // A row's name begins the file names of its pictures after a failure: letters, hyphens and
+    // spaces alone.
     // A clock's hands and digits move with the time: two grabs of it differ by themselves.
     for (LED_Type_Edit kind : AllKinds) {
         if (kind == LED_Type_Clock)
@@ -134,10 +203,47 @@
     const QImage byHand = w->canvas->grab().toImage();
     QCOMPARE(withPaste.size(), byHand.size());
     if (withPaste != byHand) {
-        withPaste.save(QStringLiteral("pasted.png"));
-        byHand.save(QStringLiteral("by-hand.png"));
-        QFAIL(qPrintable(QStringLiteral("the canvas with the paste differs from the one with the region added by hand (%1)")
-                             .arg(QDir::current().absolutePath())));
+        const CanvasDifference difference = canvasDifference(withPaste, byHand);
+        const QDir folder = failedCanvasFolder();
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        withPaste.save(folder.filePath(row + QStringLiteral("-pasted.png")));
+        byHand.save(folder.filePath(row + QStringLiteral("-by-hand.png")));
+        difference.marked.save(folder.filePath(row + QStringLiteral("-difference.png")));
+        QFAIL(qPrintable(QStringLiteral("the canvas with the paste differs from the one with the region added by hand: %1 (%2)")
+                             .arg(differenceText(difference), folder.absolutePath())));
+    }
+}
+
+void tst_HistorySequence::canvasDifferenceFound_data()
+{
+    QTest::addColumn<QVector<QPoint>>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal") << QVector<QPoint>() << QStringLiteral("no pixel differs");
+    QTest::newRow("one pixel") << QVector<QPoint>{QPoint(3, 2)} << QStringLiteral("pixels differing: 1, within 1 x 1 at 3, 2");
+    QTest::newRow("opposite corners") << QVector<QPoint>{QPoint(0, 0), QPoint(15, 7)}
+                                      << QStringLiteral("pixels differing: 2, within 16 x 8 at 0, 0");
+    QTest::newRow("two in a line") << QVector<QPoint>{QPoint(4, 5), QPoint(9, 5)}
+                                   << QStringLiteral("pixels differing: 2, within 6 x 1 at 4, 5");
+}
+
+void tst_HistorySequence::canvasDifferenceFound()
+{
+    QFETCH(QVector<QPoint>, changed);
+    QFETCH(QString, text);
+    std::unique_ptr<MainWindow> w(shownWindow());
+    w->openProject(QString());
+    // A corner of a real grab: the pixel format is the one the paste's comparison meets.
+    const QImage before = w->canvas->grab().toImage().copy(0, 0, 16, 8);
+    QImage after = before;
+    // An inverted colour is never the colour itself, whatever the canvas shows there.
+    for (const QPoint &point : qAsConst(changed))
+        after.setPixel(point, ~before.pixel(point) | 0xFF000000u);
+    const CanvasDifference difference = canvasDifference(before, after);
+    QCOMPARE(differenceText(difference), text);
+    QCOMPARE(difference.marked.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            QCOMPARE(difference.marked.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
     }
 }
 
